Most checks on refused, oversized and disconnected exchanges and control requests go through the forms that take bytes. `TransmitAsString`, `TransmitAsStringSW` and `IOCTLString` are tested on successful calls, so a stale answer or status word left behind by a hex-text form would go unnoticed. Please hold the hex-text forms to the same expectations: how the answer is split, no or a direct connection, refusals, and lengths at or beyond the buffers. A refusal that the resource manager gives for a known control function should also be pinned for both forms, along with the next request succeeding.

The reader offers each exchange and each control request in two forms, one that takes bytes and one that takes hex text. Its interface describes the text exchanges as the same operation with the command as hex text, and it gives `IOCTL` and `IOCTLString` one common contract. The tests I am about to touch take the failure contract seriously, but only for bytes: they call `Transmit`, `TransmitSW` and `IOCTL`, or `ExpectExchangesFail`, which calls the first two. A caller with hex text relies on the same promises.

The risk is a concrete one. The text forms probably just convert and delegate, but nothing in these tests holds them to that. If `TransmitAsStringSW` returned early on a refused exchange and left its output arguments alone, a caller would see the previous answer and the previous status word next to an error code. A host that looks at the status word first would then act on data from another card.

The parameterised exchange test is the natural starting point, because its cases already state the result, the whole answer, the data without the status word, and the status word itself. I reuse those expectations in a second `TEST_P` on `ExchangeTest` rather than write a second table. Every case then runs for the text forms as well, and any case that is put into the table later covers both. Keeping it as a test of its own also means that a failure name tells at once which form broke.

As an example, take a case whose answer is `04 A1 B2 C3 6A 82` with a successful result. The present test expects `TransmitSW` to give `04 A1 B2 C3` and 0x6A82, and says nothing about the text form. Under the new test `TransmitAsStringSW` must give the same two values, starting from an output of `EE` and a status word of 0xFFFF. For a refused case that expects empty data and status word 0, a text form that left `EE` and 0xFFFF in place would pass today and fails from then on.

The new test also looks at what reaches the resource manager. It spells the command once as `00 B0 00 00 04` and once with a lower-case `b0`, and expects exactly two `SCardTransmit` calls whose data are the same five bytes. Checking the bytes matters because the scripted answer is registered with an empty command, which serves any command. Without the check on the call log, a wrong conversion could still receive the right answer and go unnoticed.

For the exchanges that must fail I want one helper, as the byte forms have with `ExpectExchangesFail`. Extending that one would be the obvious alternative, but it belongs to the shared fixture, and this work should stay within this test source. So `ExpectTextExchangesFail` is a free function that takes the reader and the expected result. It seeds the outputs with `EE` and 0xFFFF, so an untouched output cannot be mistaken for a cleared one.

Without a connection both text exchanges must answer `SCARD_E_INVALID_PARAMETER`. I place that call before the existing expectation that `SCardTransmit` is called 0 times, so the same count now covers four attempts instead of two. That pins the second half of the promise: the command is turned down before it reaches the resource manager, whichever form it came in.

The direct connection is the interesting contrast, because a control request works there while an exchange does not. I ask for function 2049 again through `IOCTLString` with an empty text, and expect the same answer, the same handle and the same control code. An empty text should mean a request without input, so the logged size is 0 and the logged data are empty. I do not pin whether the input pointer is null for the text form, since an empty converted buffer may legitimately have a non-null address.

In that test I read the second `SCardControl` record from the log instead of clearing the log first. The closing expectation that no `SCardTransmit` was made then still spans everything it spans now, including the first control request. `ExpectTextExchangesFail` follows the byte `Transmit` there, so it too runs before that count is taken.

For a control request without a connection, the reader passes on the all-bits-set handle and the resource manager rejects it. The text form must do likewise, so I clear the log, send `01` as text, and expect `SCARD_E_INVALID_HANDLE`, a single call on `NO_HANDLE` and an empty answer. For the function that the driver does not know, I keep the result of `IOCTL` and require `IOCTLString` to give the same one. The expectation that it is not `SCARD_S_SUCCESS` stays, and no platform-specific code has to be written down.

Neither of those refusals has any answer bytes behind it. A new test therefore scripts `90 00` together with `SCARD_W_REMOVED_CARD` for function 3400 and expects both forms to return that result with an empty output. Both calls must carry the proper control code and the bytes `01 02 0A`. The test then scripts a successful answer and sends the request once more, because a refused request should not cost the caller the open connection. This is the one scenario where the byte form gains coverage too.

The length limits need both sides of the boundary. At `TRANSMIT_BUFFER_SIZE + 1` the text exchanges must fail with `SCARD_E_INSUFFICIENT_BUFFER`, and at exactly `TRANSMIT_BUFFER_SIZE` they must succeed. There `TransmitAsString` gives the full size, whereas `TransmitAsStringSW` gives two bytes fewer, because the status word is taken off the end. I check the first byte, 0x90, in both, but not the status word: the scripted answer is only `90 00`, so what lies at the end of the buffer is not something a test should promise.

Control answers follow a different rule: a reported length beyond the buffer is cut, not refused. The existing test reports 100000 and expects the first `IOCTL_BUFFER_SIZE` bytes. I name that expected value `Cut` and compare the text form against it as well, this time with input bytes, after clearing the output. The cleared output matters, since otherwise the answer of the preceding `IOCTL` call would satisfy the comparison by itself.

I leave malformed text, such as an odd number of hex digits, out of this, because the interface does not say what it should give and a test would only freeze whatever happens today. No existing expectation is loosened, and nothing outside the tests has to change. I expect these checks to hold against the reader as it stands, since they restate its documented contract, though running the suite on both platforms is still the way to confirm it.

@@ -50,6 +50,25 @@
   EXPECT_EQ(Reader->TransmitSW(Hex("00 B0 00 00 04"), Out, SW), Case.Result);
   EXPECT_EQ(Out, Case.Data);
   EXPECT_EQ(SW, Case.SW);
+}
+
+// The command as hex text, in either letter case, sends the same bytes and splits the answer alike.
+TEST_P(ExchangeTest, TextFormsSplitTheAnswerAlike) {
+  const ExchangeCase &Case = GetParam();
+  World.SetCardAnswer(kName, {}, Case.Answer, Case.Result);
+  TBytes Out = Hex("EE");
+  EXPECT_EQ(Reader->TransmitAsString(u"00 B0 00 00 04", Out), Case.Result);
+  EXPECT_EQ(Out, Case.Whole);
+
+  Out = Hex("EE");
+  std::uint16_t SW = 0xFFFF;
+  EXPECT_EQ(Reader->TransmitAsStringSW(u"00 b0 00 00 04", Out, SW), Case.Result);
+  EXPECT_EQ(Out, Case.Data);
+  EXPECT_EQ(SW, Case.SW);
+
+  auto Sent = World.Calls("SCardTransmit");
+  ASSERT_EQ(Sent.size(), 2u);
+  for (const FakeCall &Call : Sent) EXPECT_EQ(Call.Data, Hex("00 B0 00 00 04"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +82,22 @@
         ExchangeCase{"Failure", Hex("90 00"), fake::SCARD_W_REMOVED_CARD, {}, {}, 0}),
     CaseName());
 
+// ExpectExchangesFail for the hex-text forms: TransmitAsString and TransmitAsStringSW both
+// answer Expected, with an empty answer and no status word.
+void ExpectTextExchangesFail(TPCSCReader &Reader, TPcscResult Expected) {
+  TBytes Out = Hex("EE");
+  EXPECT_EQ(Reader.TransmitAsString(u"FF CA 00 00 00", Out), Expected);
+  EXPECT_TRUE(Out.empty());
+  Out = Hex("EE");
+  std::uint16_t SW = 0xFFFF;
+  EXPECT_EQ(Reader.TransmitAsStringSW(u"FF CA 00 00 00", Out, SW), Expected);
+  EXPECT_TRUE(Out.empty());
+  EXPECT_EQ(SW, 0);
+}
+
 TEST_F(ReaderTest, ExchangesWithoutConnectionSendNothing) {
   ExpectExchangesFail(SCARD_E_INVALID_PARAMETER);
+  ExpectTextExchangesFail(*Reader, SCARD_E_INVALID_PARAMETER);
   EXPECT_EQ(World.CallCount("SCardTransmit"), 0);
 }
 
@@ -128,7 +161,19 @@
   EXPECT_EQ(Control.Arg("SizeInBuffer"), 0u);
   EXPECT_EQ(Control.Arg("SizeOutBuffer"), IOCTL_BUFFER_SIZE);
 
+  // The same request as hex text: an empty text is a request without input.
+  Out = Hex("EE");
+  EXPECT_EQ(Reader->IOCTLString(2049, u"", Out), SCARD_S_SUCCESS);
+  EXPECT_EQ(Out, Answer);
+  auto Controls = World.Calls("SCardControl");
+  ASSERT_EQ(Controls.size(), 2u);
+  EXPECT_EQ(Controls[1].Handle, Reader->CardHandle());
+  EXPECT_EQ(Controls[1].Arg("IoCtl"), kDriverVersionCode);
+  EXPECT_EQ(Controls[1].Arg("SizeInBuffer"), 0u);
+  EXPECT_TRUE(Controls[1].Data.empty());
+
   EXPECT_EQ(Reader->Transmit(Hex("FF CA 00 00 00"), Out), SCARD_E_INVALID_PARAMETER);
+  ExpectTextExchangesFail(*Reader, SCARD_E_INVALID_PARAMETER);
   EXPECT_EQ(World.CallCount("SCardTransmit"), 0);
 }
 
@@ -151,10 +196,44 @@
   EXPECT_EQ(OnlyCall("SCardControl").Handle, NO_HANDLE);
   EXPECT_TRUE(Out.empty());
 
+  World.ClearCalls();
+  Out = Hex("EE");
+  EXPECT_EQ(Reader->IOCTLString(2049, u"01", Out), SCARD_E_INVALID_HANDLE);
+  EXPECT_EQ(OnlyCall("SCardControl").Handle, NO_HANDLE);
+  EXPECT_TRUE(Out.empty());
+
   ASSERT_EQ(Reader->Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
   Out = Hex("EE");
-  EXPECT_NE(Reader->IOCTL(3500, Hex("01"), Out), SCARD_S_SUCCESS);  // not a function the driver knows
-  EXPECT_TRUE(Out.empty());
+  const TPcscResult Refused = Reader->IOCTL(3500, Hex("01"), Out);  // not a function the driver knows
+  EXPECT_NE(Refused, SCARD_S_SUCCESS);
+  EXPECT_TRUE(Out.empty());
+  Out = Hex("EE");
+  EXPECT_EQ(Reader->IOCTLString(3500, u"01", Out), Refused);
+  EXPECT_TRUE(Out.empty());
+}
+
+// A refusal of a known function passes through both forms without any answer bytes, and the
+// connection serves the next request.
+TEST_F(ConnectedTest, RefusedControlRequestDropsTheAnswer) {
+  const TPcscResult Refusal = fake::SCARD_W_REMOVED_CARD;
+  World.SetControlAnswer(kName, Raw.SCardCTLCode(3400), Hex("90 00"), Refusal);
+  TBytes Out = Hex("EE");
+  EXPECT_EQ(Reader->IOCTL(3400, Hex("01 02 0A"), Out), Refusal);
+  EXPECT_TRUE(Out.empty());
+  Out = Hex("EE");
+  EXPECT_EQ(Reader->IOCTLString(3400, u"01 02 0A", Out), Refusal);
+  EXPECT_TRUE(Out.empty());
+
+  auto Sent = World.Calls("SCardControl");
+  ASSERT_EQ(Sent.size(), 2u);
+  for (const FakeCall &Call : Sent) {
+    EXPECT_EQ(Call.Arg("IoCtl"), Raw.SCardCTLCode(3400));
+    EXPECT_EQ(Call.Data, Hex("01 02 0A"));
+  }
+
+  World.SetControlAnswer(kName, Raw.SCardCTLCode(3400), Hex("90 00"));
+  EXPECT_EQ(Reader->IOCTLString(3400, u"01 02 0A", Out), SCARD_S_SUCCESS);
+  EXPECT_EQ(Out, Hex("90 00"));
 }
 
 // ---- Details --------------------------------------------------------------------------------
@@ -321,11 +400,23 @@
   World.SetCardAnswer(kName, {}, Hex("90 00"));
   World.SetTransmitLength(kName, TRANSMIT_BUFFER_SIZE + 1);
   ExpectExchangesFail(SCARD_E_INSUFFICIENT_BUFFER);
+  ExpectTextExchangesFail(*Reader, SCARD_E_INSUFFICIENT_BUFFER);
 
   World.SetTransmitLength(kName, TRANSMIT_BUFFER_SIZE);
   TBytes Out;
   EXPECT_EQ(Reader->Transmit(Hex("FF CA 00 00 00"), Out), SCARD_S_SUCCESS);
   ASSERT_EQ(Out.size(), TRANSMIT_BUFFER_SIZE);
+  EXPECT_EQ(Out[0], 0x90);
+
+  Out.clear();
+  EXPECT_EQ(Reader->TransmitAsString(u"FF CA 00 00 00", Out), SCARD_S_SUCCESS);
+  ASSERT_EQ(Out.size(), TRANSMIT_BUFFER_SIZE);
+  EXPECT_EQ(Out[0], 0x90);
+
+  Out.clear();
+  std::uint16_t SW = 0;
+  EXPECT_EQ(Reader->TransmitAsStringSW(u"FF CA 00 00 00", Out, SW), SCARD_S_SUCCESS);
+  ASSERT_EQ(Out.size(), TRANSMIT_BUFFER_SIZE - 2);  // less the status word
   EXPECT_EQ(Out[0], 0x90);
 }
 
@@ -335,7 +426,12 @@
   World.SetControlAnswer(kName, Raw.SCardCTLCode(3500), Long, SCARD_S_SUCCESS, 100000);
   TBytes Out;
   EXPECT_EQ(Reader->IOCTL(3500, {}, Out), SCARD_S_SUCCESS);
-  EXPECT_EQ(Out, TBytes(Long.begin(), Long.begin() + IOCTL_BUFFER_SIZE));
+  const TBytes Cut(Long.begin(), Long.begin() + IOCTL_BUFFER_SIZE);
+  EXPECT_EQ(Out, Cut);
+
+  Out.clear();
+  EXPECT_EQ(Reader->IOCTLString(3500, u"01 02", Out), SCARD_S_SUCCESS);
+  EXPECT_EQ(Out, Cut);
 }
 
 TEST_F(ReaderTest, AttributeLongerThanBufferIsCut) {
